When the variable scoping check refuses a name, the error only says that the name is already taken, or bound more than once. It does not say what holds the name, so in a large template the author has to search for the other binding. It is worse when the two spellings differ and only match in NFKC form.

Each of these errors should also say where the name is already held: read from the template's caller, introduced by a given tag, or bound earlier on the same tag, with line and column. Differing spellings should be explained. Keep the existing wording, with the new information after it, and refuse the same templates.

The check reports three refusals: a name bound twice on one tag, a name introduced by a tag that is already taken, and a name inside a nested template attribute that is already taken. All three errors point at the refused variable through `context.token_error`. None of them mentions the other side of the conflict, although the check has just compared against it.

The gap is widest in `shadowing_message`. Its text, "variable name is already taken", covers two different situations, because the condition in front of it is `taken(i) || in_scope(...)`. The first half means that the template reads the name from its caller, and the second half means that a tag has introduced it. The author fixes these in different places, yet the message is identical for both. I want it to say which one applies and where.

Take an outer `<y-for>` that introduces `item` at line 1, column 14, and an inner `<y-for>` that introduces `item` again, with no read of `item` from the caller. Today the text is "Cannot define variable 'item' in tag '<y-for>' - variable name is already taken. Variable shadowing is not allowed, use a different name." With the change the same text is followed by "The name is introduced by tag '<y-for>' as 'item' at line 1, column 14." If the template read `item` from its caller instead, the added sentence would begin "The name is read from the template's caller".

The second example concerns spelling. The comparisons use `names_`, which holds NFKC forms, while the messages print `variable.content`, the spelling in the source. If one tag binds `field` at line 3, column 12 and then `ﬁeld`, written with the fi ligature, the present message says that 'ﬁeld' is defined more than once, although those exact characters may occur only once in the tag. The new text adds "The name is first bound as 'field' at line 3, column 12. Names are compared in NFKC form, where both are 'field'." The NFKC sentence appears only when the two spellings differ in their bytes, so ordinary conflicts stay short.

To find the tag that holds a name, I could make `visible` store positions in the token pool instead of names. That would add an indirection to every scope test, and valid templates would pay for it too. The information can be recovered without it: each `chain` entry pairs a record with the length `visible` had before that record's names. So I look up the name's position in `visible` and step outwards through `chain` until an entry begins at or before that position. The distance from that beginning, added to the record's `first`, gives the token.

Two details of that walk matter. A record that introduces no names begins at the same length as whatever follows it, so the walk passes over it, because the position is still smaller than its beginning. The tag being checked is not in `chain` yet, because `chain.emplace_back(r, outer_size)` comes after its attributes. The walk therefore starts from the current record and `outer_size`. This covers a loop host, where `chosen` is the full `visible.size()` and an attribute can collide with a name from its own tag.

For a name read from the caller, I search `used` for the first token whose NFKC form equals the refused name. A match must exist, because `taken` is true only after some used variable marked that name. A variable may be read in several places, and one of them is enough to explain the refusal. I expect `used` to be in document order, but the message does not claim that the place it gives is the earliest. When a name is both read from the caller and introduced by a tag, the caller is reported, which follows the order of the existing condition.

Lines and columns come from `context.line_col` on the token's `start_index`. Tokens carry root offsets, so a variable in a nested template gets its position in the whole source. For the repeated binding, a search of `names_` from `record.first` always stops before `i`, since `first_repeat` marks a name that equals an earlier one of the same tag.

The conditions that decide a refusal are unchanged, and so is the token each error points at. All the new searching and normalising happens after a refusal is certain, so a template that passes does no extra work beyond creating one lambda. Since the old sentences remain whole and the new ones follow them, anything that matches on the existing text as a substring still matches. A comparison against the complete message would notice the addition, and that still has to be checked in the tests.

Tests should pin down each source of a conflict: a caller read, an enclosing tag with a tag that introduces nothing in between, a loop host colliding with its own nested attribute, and a repeat on one tag. Each should assert the tag name where there is one, and the line and column. One more case should use two spellings with the same NFKC form, and an ordinary conflict should assert that the NFKC sentence is absent.

@@ -6,6 +6,7 @@
 // the parse replays those records in document order instead of walking the finished tree.
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,9 +17,22 @@
 namespace yelmo::template_parser {
 namespace {
 
-std::string shadowing_message(const TokenText& name, const std::string& label) {
+// `reason`: the sentence that says what holds the name already.
+std::string shadowing_message(const TokenText& name, const std::string& label, const std::string& reason) {
   return "Cannot define variable '" + name + "' in " + label +
-         " - variable name is already taken. Variable shadowing is not allowed, use a different name.";
+         " - variable name is already taken. Variable shadowing is not allowed, use a different name. " + reason;
+}
+
+// The end of a sentence about `holder`, the token that has the name of the refused `variable`:
+// its spelling and place, and why the two are one name when they are spelled differently.
+std::string spelled_at(const Token& variable, const Token& holder, const ParserContext& context) {
+  const auto [line, column] = context.line_col(holder.start_index);
+  std::string text = "as '" + holder.content + "' at line " + std::to_string(line) + ", column " +
+                     std::to_string(column) + ".";
+  if (variable.content != holder.content) {
+    text += " Names are compared in NFKC form, where both are '" + nfkc_name(variable.content) + "'.";
+  }
+  return text;
 }
 
 // The position of the first name equal to an earlier one, or the number of names when all differ.
@@ -111,6 +125,26 @@
     return std::find(visible.begin(), visible.begin() + static_cast<ptrdiff_t>(end), name) !=
            visible.begin() + static_cast<ptrdiff_t>(end);
   };
+  // What holds the refused name `i` already, met in record `r` whose own names begin at
+  // `outer_size` in `visible`. Looked up only for the error, in the order of the tests.
+  auto taken_by = [&](size_t i, size_t r, size_t outer_size) -> std::string {
+    if (taken(i)) {
+      auto reader = std::find_if(used.begin(), used.end(),
+                                 [&](const Token& t) { return nfkc_name(t.content) == names_[i]; });
+      return "The name is read from the template's caller " + spelled_at(tokens_[i], *reader, context);
+    }
+    const auto position = static_cast<size_t>(
+        std::find(visible.begin(), visible.end(), std::string_view(names_[i])) - visible.begin());
+    size_t owner = r;
+    size_t begin = outer_size;
+    // Outwards to the record whose names hold the position; the outermost begins at 0.
+    for (auto link = chain.rbegin(); position < begin; ++link) {
+      owner = link->first;
+      begin = link->second;
+    }
+    const Token& holder = tokens_[records_[owner].first + (position - begin)];
+    return "The name is introduced by tag '<" + records_[owner].tag + ">' " + spelled_at(tokens_[i], holder, context);
+  };
   for (size_t r = 0; r < records_.size(); ++r) {
     const Record& record = records_[r];
     while (!chain.empty() && chain.back().first != record.enclosing) {
@@ -121,13 +155,17 @@
     for (size_t i = record.first; i < record.introduced_end; ++i) {
       const Token& variable = tokens_[i];
       if (i == record.first_repeat) {
-        return parse_fail(context.token_error(variable, "Cannot define variable '" + variable.content +
-                                                            "' more than once in tag '<" + record.tag +
-                                                            ">'. Use a distinct name for each binding."));
+        const auto own = names_.begin() + static_cast<ptrdiff_t>(record.first);
+        const auto earlier = static_cast<size_t>(std::find(own, names_.end(), names_[i]) - names_.begin());
+        return parse_fail(context.token_error(
+            variable, "Cannot define variable '" + variable.content + "' more than once in tag '<" + record.tag +
+                          ">'. Use a distinct name for each binding. The name is first bound " +
+                          spelled_at(variable, tokens_[earlier], context)));
       }
       if (taken(i) || in_scope(outer_size, names_[i])) {
-        return parse_fail(
-            context.token_error(variable, shadowing_message(variable.content, "tag '<" + record.tag + ">'")));
+        return parse_fail(context.token_error(
+            variable,
+            shadowing_message(variable.content, "tag '<" + record.tag + ">'", taken_by(i, r, outer_size))));
       }
       visible.push_back(names_[i]);
     }
@@ -136,8 +174,9 @@
       const size_t chosen = record.loop_host && !attr.control_key ? visible.size() : outer_size;
       for (size_t i = attr.begin; i < attr.end; ++i) {
         if (taken(i) || in_scope(chosen, names_[i])) {
-          return parse_fail(
-              context.token_error(tokens_[i], shadowing_message(tokens_[i].content, "nested template attribute")));
+          return parse_fail(context.token_error(
+              tokens_[i],
+              shadowing_message(tokens_[i].content, "nested template attribute", taken_by(i, r, outer_size))));
         }
       }
     }
